AgentClient lets a caller give up on a call through a stop token, and its header promises that such a call ends with AgentRequestCancelled and not with an AgentError. The AgentClient tests never check that promise, so a regression could report a user's own cancellation as an agent failure. Please cover it for pairing and for the three data reads while the agent has received the request and stays silent. For pairing, also cover a token stopped beforehand and one that nobody stops. A client whose reads were cancelled should still read a snapshot afterwards.

The header comment of these tests says that failures are compared as AgentError kinds through agentErrorOf, with nullopt for success. That describes two outcomes, but AgentClient has a third. pair, snapshot, history and containerHistory all take a std::stop_token that defaults to an empty one, and a call whose token is stopped is documented to end with AgentRequestCancelled. None of the tests passes a token, so nothing here would notice if the token were ignored or if the cancellation came out as timedOut.

The distinction matters because AgentRequestCancelled derives from std::exception and deliberately not from AgentError: the caller asked for it, so nothing is wrong with the agent. agentErrorOf catches only AgentError and lets any other exception pass through, so it is the wrong tool here. EXPECT_THROW with the exact type says what I mean, and it fails for an AgentError as well as for a call that returns normally. The header comment needs a sentence on this, because its account of how failures are compared would otherwise be incomplete.

The interesting moment to cancel is while the client waits for an answer. The obvious approach is a second thread that sleeps and then stops the source, but that makes the test depend on timing: on a busy machine the stop could arrive before the TLS handshake is done. The TestAgent already offers something better, since its handler runs once a request has arrived. A handler that calls request_stop and then returns a silent Reply fixes the order without any sleep. If the call ends as cancelled, the request must have reached the agent, because nothing else stops that source.

This puts request_stop on the agent's thread while the test thread waits in the client. The client may throw as soon as the stop is signalled, and the test may then destroy its own std::stop_source before request_stop has returned on the other thread. Capturing the source by reference would therefore be a lifetime bug. Copies of a std::stop_source share one stop state, so the small helper stopThenStaySilent takes the source by value and the handler keeps its own copy. request_stop is const, so the lambda does not have to be mutable.

For pairing I want three situations in one test. With an agent that answers properly and a token that nobody stops, pair must return the agent's fingerprint and "0.1.2", the same as without a token. Once that source is stopped, the same call against the same agent must throw AgentRequestCancelled, although the agent would still have answered. Then a fresh source and the silent handler cover the stop in the middle of the exchange. A fresh source is necessary because a stopped one cannot be reset.

For the data client, a table with one row per read fits the way other cases are written. Take the snapshot row: the client sends its request, the handler stops the source and the agent says nothing. If snapshot dropped its token, the wait would end in an AgentError, most likely timedOut after the ten seconds of dataTimeout, and EXPECT_THROW would report the wrong type under the row's name. With the token honoured, AgentRequestCancelled arrives at once. The history and container rows pin the same for their own stop parameters, which could be lost separately.

All three rows use one client, and after the loop the agent goes back to serving snapshotJson. Reading the version "0.1.2" through that same client shows that a cancelled call leaves nothing behind, which matches the promise that nothing is kept between calls. It also requires the agent to get past the silent connections. The agent serves one connection at a time, so the client has to let go of each cancelled one.

I leave two things unchecked on purpose. Whether a pairing with an already stopped token opens a connection at all is not promised, so I do not count requests there. The agent's count of connections closed by the client is updated on its own thread, so comparing it right after the exception would be a race. The only new include is the standard header for std::stop_source, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the key, and accepts an answer whose proof binds key, nonce and certificate fingerprint
  * together. A data client is then built from the endpoint, the key and that fingerprint as its
  * pin, and sends the key as a bearer token. Failures are compared as AgentError kinds through
- * agentErrorOf, where nullopt means that the call succeeded.
+ * agentErrorOf, where nullopt means that the call succeeded. A call given up through its stop
+ * token ends with AgentRequestCancelled, which is no AgentError and is checked by its type.
  */
 #include "fernhold/agent/AgentClient.h"
 #include "fernhold/support/JsonWriter.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
 constexpr TimeInterval pairingTimeout{120.0};
 /// For a peer that never answers: the time-out is what ends the pairing.
 constexpr TimeInterval silentPeerTimeout{1.0};
+
+/// Stops the source once a request has arrived, then never answers, so the client is certain to be
+/// waiting. The handler keeps its own copy of the source: the test may drop its one while
+/// request_stop still runs on the agent's thread.
+TestAgent::Handler stopThenStaySilent(std::stop_source stop) {
+    return [stop](const std::string&) {
+        stop.request_stop();
+        return TestAgent::Reply{.silent = true};
+    };
+}
 
 // ---- Keys and proofs ----
 
@@ -268,6 +280,22 @@
         AgentError::Kind::invalidAddress);
 }
 
+TEST_F(AgentClientPairing, EndsAsCancelledWhenItsTokenIsStopped) {
+    agent.serveAsAgent(key, "0.1.2");
+    std::stop_source before;
+    // A token that nobody stops changes nothing.
+    EXPECT_EQ(AgentClient::pair(agent.endpoint(), key, pairingTimeout, before.get_token()),
+              (AgentPairing{agent.fingerprint(), "0.1.2"}));
+    before.request_stop();
+    EXPECT_THROW(AgentClient::pair(agent.endpoint(), key, pairingTimeout, before.get_token()),
+                 AgentRequestCancelled);
+
+    std::stop_source during;
+    agent.setHandler(stopThenStaySilent(during));
+    EXPECT_THROW(AgentClient::pair(agent.endpoint(), key, pairingTimeout, during.get_token()),
+                 AgentRequestCancelled);
+}
+
 // ---- Data requests ----
 
 const std::string snapshotJson = R"({
@@ -408,6 +436,32 @@
     }
 }
 
+TEST_F(AgentClientData, ReadsEndAsCancelledWhenTheirTokenIsStopped) {
+    struct Case {
+        const char* name;
+        std::function<void(const AgentClient& from, std::stop_token stop)> read;
+    };
+    const Instant since = instantFromSecondsSince1970(1765706400);
+    const std::vector<Case> cases = {
+        {"snapshot", [](const AgentClient& from, std::stop_token stop) { from.snapshot(stop); }},
+        {"history",
+         [&](const AgentClient& from, std::stop_token stop) { from.history(since, stop); }},
+        {"container history",
+         [&](const AgentClient& from, std::stop_token stop) {
+             from.containerHistory("web", since, stop);
+         }},
+    };
+    const AgentClient reader = client();
+    for (const Case& c : cases) {
+        std::stop_source stop;
+        agent.setHandler(stopThenStaySilent(stop));
+        EXPECT_THROW(c.read(reader, stop.get_token()), AgentRequestCancelled) << c.name;
+    }
+    // The cancelled calls leave nothing behind: the same client reads again.
+    agent.serveAsAgent(key, "0.1.2", {{"/v1/snapshot", snapshotJson}});
+    EXPECT_EQ(reader.snapshot().version, "0.1.2");
+}
+
 TEST_F(AgentClientData, AnotherKeyOrAnotherCertificateReadsNothing) {
     // The pin is right and only the key differs, so the connection stands and the agent refuses
     // the request.
